The plain-text table export states its column widths many times over: in seven hand-drawn rules, in the header centring, in the row padding, and in the dash and space runs of heading rows. Changing one width means recounting dashes by hand, and a missed spot gives a crooked table. Each column width of the parameter table and of the log table should be stated in one place per layout, with the rules, headers, rows and headings following from it. The exported text must stay byte for byte what it is today.

The text table writer draws its borders from seven string constants: a header rule, a row rule and a heading rule, each for five and six columns, plus one rule for logs. The widths those strings encode appear again as literals. `Begin` centres headers in 31, 10 and 6, or in 6, 12, 10, 7 and 18 for a log. `WriteRow` pads to 1, 10, 14, 8 and 4, and `End` picks a rule again.

The relations between these numbers exist only in comments. The 31 is 1+12+16 plus two joints. The 34 of the main heading is 16+10+6 plus two joints, and the 45 of the six-column one is 16+10+10+6 plus three. The main heading line then reaches the right edge through `Right("|", 20)` or `Right("|", 31)`, numbers that make sense only after redoing the sum in the comment.

That is the weakness. Suppose the unit column has to grow from 6 to 8. All six parameter rules change, and so do the 6 in the header centring, the 4 in `Left(c[5], 4)`, both dash runs of the sub-heading, and the 20 and 31 of the main heading. The compiler accepts any subset of these changes, so a forgotten one shows up only as a crooked table.

I want one list of widths per layout, counted between the bars. For logs it is 6, 12, 10, 7, 18. For parameter sets it is 1, 12, 16, 10, 6, with a second 10 before the 6 when `Columns` is 6. Everything else should be computed from those lists: `Rule` turns a list into a border line, and `Barred` puts the bars around finished cells.

The header rule and the heading rule are not separate layouts. They are the row layout with neighbouring columns joined. A helper that merges a run of columns, and counts one extra character for each bar it swallows, covers both. Joining columns 0 to 2 gives 31, and joining column 2 to the last gives 34 or 45. Joining column 3 to the last gives 17 or 28, which is exactly what a sub-heading fills with dashes and its two margin spaces.

I consider keeping the string constants and only naming the widths beside them, perhaps with compile-time length checks. That would catch a wrong total, but the rules would still be drawn by hand and the joined widths still added up by hand. Computing the strings removes the duplication itself. The cost is a few small vectors and strings per line, which should not matter next to the string concatenation that each row already does.

`Begin` becomes simpler than I first expect. In both parameter layouts the header cells in use are consecutive and start at `Header[2]`: three of them for five columns and four for six, so the unit header falls on `Header[4]` or `Header[5]` by itself. A log starts at `Header[0]` and uses five. One loop over the header widths therefore serves all three cases, and the highest index it reaches is 5, which is the last of the six header cells.

For ordinary rows I have to keep the two sources of truth as they are. The borders follow `Columns`, while the value and default cells follow `ValueColumn` and `DefaultColumn`. It is tempting to derive one from the other, but a state in which they disagree would then print differently. I keep both conditions exactly. The value and default cells both take their width from index 3, because that index is 10 in either layout, even when the only such column is the default one.

Value and default texts are special in that they are filled up to 8 characters but never cut. I keep that rule and pass the minimum in, so that it comes from the column width of 10 less the two margin spaces. A text of 11 characters such as "1234567.890" still goes out whole and still pushes the bars after it three places to the right. That is the existing promise about values, and this work does not reopen it.

The log row has a similar oddity. Cells 1 and 2 are written as they arrive, without padding or cutting, and only cells 0, 3 and 4 are fitted. Presumably the log window already delivers them in a fixed width. Padding them here could change the output for shorter texts, so I leave them alone and say so in a comment.

An ordinary five-column row shows the equivalence. With the cells "*", "1.2", "Speed", "50.0" and the unit "Hz", and only the value column on, the present concatenation gives "|*| 1.2        | Speed          | 50.0     | Hz   |". The new path fits the texts to 1, 12-2, 16-2, 10-2 and 6-2 characters, puts a space on each side of all but the first, and joins them with bars. The result is the same string.

The main heading needs a closer look, because its cell 2 is cut to 14 characters and then followed by spaces. In six columns the present line is one space, 14 characters of text, 30 spaces and the bar, which is 45 between the bars. The new line starts from the spaced cell of 16 and adds 45-16 = 29 spaces, which again makes 45 with the same 14 characters of text. In five columns it adds 34-16 = 18 spaces where the present code has 19 after the text, the missing one being the cell's own margin. I append plain spaces here, so the title does not have to be measured a second time.

The closing rule keeps its conditions: a log always gets one, and a parameter set gets one only when `PreviousFlags` is not a heading's. Only the source of the string changes. Export code obtains this writer through `MakeTextTableWriter` and works with it as an `IExportWriter`, so nothing outside has to change. The one new dependency is `<vector>`.

A test should pin the full bytes of a small document for a five-column set, a six-column set and a log, since the whole point is that nothing moves. Each parameter document should hold a main heading, a sub-heading and an ordinary row, because these three use different joins. One row with an empty value and one with a value longer than 8 characters would guard the fill-but-never-cut rule. A title with an accented letter would confirm that widths still count characters, not bytes.

@@ -7,6 +7,8 @@
 #include "protocol/TextCodec.h"
 #include "protocol/ValueConversions.h"
 
+#include <vector>
+
 namespace tvx {
 namespace {
 
@@ -15,72 +17,101 @@
 std::string Left(std::string_view s, std::size_t n) { return Pad(s, TAlign::Left, n); }
 std::string Right(std::string_view s, std::size_t n) { return Pad(s, TAlign::Right, n); }
 std::string Centre(std::string_view s, std::size_t n) { return Pad(s, TAlign::Centre, n); }
-// A text of 8 characters or more, as Utf8Length counts them, is kept whole; a shorter one is
-// left-aligned in 8.
-std::string AtLeast8(const std::string& s) { return Utf8Length(s) >= 8 ? s : Left(s, 8); }
+// A text of n characters or more, as Utf8Length counts them, is kept whole; a shorter one is
+// left-aligned in n.
+std::string AtLeast(const std::string& s, std::size_t n) { return Utf8Length(s) >= n ? s : Left(s, n); }
 
-// The header rule's 31 dashes cover the row rule's first three columns, 1+12+16 and two joints.
-// Its 10 and 6 cover the value and unit columns, and the six-column rules add a second 10.
-constexpr const char* kHeaderRule5 = "+-------------------------------+----------+------+";
-constexpr const char* kHeaderRule6 = "+-------------------------------+----------+----------+------+";
-constexpr const char* kRowRule5 = "+-+------------+----------------+----------+------+";
-constexpr const char* kRowRule6 = "+-+------------+----------------+----------+----------+------+";
-constexpr const char* kHeadingRule5 = "+-+------------+----------------------------------+";
-constexpr const char* kHeadingRule6 = "+-+------------+---------------------------------------------+";
-// Log columns are 6, 12, 10, 7 and 18 wide, the widths Begin centres the log header in.
-constexpr const char* kLogRule = "+------+------------+----------+-------+------------------+";
+// Column widths of a table, counted between the bars. Rules, headers and rows all follow them.
+using TWidths = std::vector<std::size_t>;
+
+TWidths LogWidths() { return {6, 12, 10, 7, 18}; }
+// The value and the default column are equally wide; a five-column set has one of them.
+TWidths ParamWidths(int columns) {
+    if (columns == 6) return {1, 12, 16, 10, 10, 6};
+    return {1, 12, 16, 10, 6};
+}
+
+// The widths with columns first to last joined into one, which takes in the bars between them.
+TWidths Joined(const TWidths& widths, std::size_t first, std::size_t last) {
+    TWidths joined;
+    for (std::size_t k = 0; k < widths.size(); ++k) {
+        if (k > first && k <= last)
+            joined.back() += 1 + widths[k];
+        else
+            joined.push_back(widths[k]);
+    }
+    return joined;
+}
+
+std::string Rule(const TWidths& widths) {
+    std::string line = "+";
+    for (const std::size_t width : widths)
+        line += std::string(width, '-') + "+";
+    return line;
+}
+
+// The spaces that Spaced puts around a text are part of the column's width.
+constexpr std::size_t kMargin = 2;
+std::string Spaced(const std::string& s) { return " " + s + " "; }
+
+std::string Barred(const std::vector<std::string>& cells) {
+    std::string line = "|";
+    for (const std::string& cell : cells)
+        line += cell + "|";
+    return line;
+}
 
 class TTextTableWriter : public IExportWriter {
 public:
     explicit TTextTableWriter(IByteSink& sink) : sink_(sink) {}
 
     void Begin(const TExportState& s) override {
-        const auto& h = s.Header;
-        if (s.Kind == TDocumentKind::Log) {
-            Line(kLogRule);
-            Line("|" + Centre(h[0], 6) + "|" + Centre(h[1], 12) + "|" + Centre(h[2], 10) + "|" + Centre(h[3], 7) + "|" +
-                 Centre(h[4], 18) + "|");
-            Line(kLogRule);
-            return;
-        }
-        const bool six = s.Columns == 6;
-        const char* rule = six ? kHeaderRule6 : kHeaderRule5;
-        Line(rule);
-        // Header[2] is centred over the first three row columns together. The unit header is
-        // Header[5] in the six-column set and Header[4] otherwise.
-        Line("|" + Centre(h[2], 31) + "|" + Centre(h[3], 10) + "|" + (six ? Centre(h[4], 10) + "|" : std::string()) +
-             Centre(h[six ? 5 : 4], 6) + "|");
-        Line(rule);
+        // In a param set Header[2] is centred over the first three row columns together, and the
+        // header cells after it take one column each.
+        const bool log = s.Kind == TDocumentKind::Log;
+        const TWidths widths = log ? LogWidths() : Joined(ParamWidths(s.Columns), 0, 2);
+        std::size_t next = log ? 0 : 2;
+        std::vector<std::string> cells;
+        for (const std::size_t width : widths)
+            cells.push_back(Centre(s.Header[next++], width));
+        Line(Rule(widths));
+        Line(Barred(cells));
+        Line(Rule(widths));
     }
 
     void WriteRow(const TExportState& s, std::uint16_t flags) override {
         const auto& c = s.Cells;
         if (s.Kind == TDocumentKind::Log) {
-            Line("| " + Right(c[0], 4) + " | " + c[1] + " | " + c[2] + " | " + Right(c[3], 5) + " | " + Left(c[4], 16) +
-                 " |");
+            const TWidths widths = LogWidths();
+            // Cells 1 and 2 are written as they come, neither filled up nor cut.
+            Line(Barred({Spaced(Right(c[0], widths[0] - kMargin)), Spaced(c[1]), Spaced(c[2]),
+                         Spaced(Right(c[3], widths[3] - kMargin)), Spaced(Left(c[4], widths[4] - kMargin))}));
             return;
         }
-        const bool six = s.Columns == 6;
-        // The start every param row shares: cell 0 in 1 character, cell 1 in 10 and cell 2 in 14,
-        // with the spaces that make up the rule's 1, 12 and 16.
-        const std::string p = "|" + Left(c[0], 1) + "| " + Left(c[1], 10) + " | " + Left(c[2], 14);
+        const TWidths widths = ParamWidths(s.Columns);
+        // The start every param row shares; cell 0 has no spaces around it.
+        std::vector<std::string> cells{Left(c[0], widths[0]), Spaced(Left(c[1], widths[1] - kMargin)),
+                                       Spaced(Left(c[2], widths[2] - kMargin))};
         if (!IsHeadingRow(flags)) {
             // Value texts are 8 characters wide and never cut; a selector's option
             // text and a format without a text can come shorter and are filled up,
             // so that the columns stay in line.
-            Line(p + " | " + (s.ValueColumn ? AtLeast8(c[3]) + " | " : std::string()) +
-                 (s.DefaultColumn ? AtLeast8(c[4]) + " | " : std::string()) + Left(c[5], 4) + " |");
+            if (s.ValueColumn) cells.push_back(Spaced(AtLeast(c[3], widths[3] - kMargin)));
+            if (s.DefaultColumn) cells.push_back(Spaced(AtLeast(c[4], widths[3] - kMargin)));
+            cells.push_back(Spaced(Left(c[5], widths.back() - kMargin)));
+            Line(Barred(cells));
         } else if (RowDepth(flags) != 0) {
-            // A sub-heading fills the value, default and unit columns with dashes: 17 characters
-            // for 10+1+6, and 28 for 10+1+10+1+6 in the six-column set.
-            Line(p + (six ? " | -------------------------- |" : " | --------------- |"));
+            // A sub-heading fills the columns after cell 2 with dashes, as one cell.
+            const std::size_t rest = Joined(widths, 3, widths.size() - 1).back();
+            cells.push_back(Spaced(std::string(rest - kMargin, '-')));
+            Line(Barred(cells));
         } else {
-            const char* rule = six ? kHeadingRule6 : kHeadingRule5;
-            Line(rule);
-            // A main heading lets cell 2 run to the right edge with no inner bars: 1 + 14 + 19
-            // spaces makes the 34 of its rule, and 30 spaces make the 45 of the six-column rule.
-            Line(p + Right("|", six ? 31 : 20));
-            Line(rule);
+            // A main heading has no bars after cell 2: spaces fill the line to the right edge.
+            const TWidths heading = Joined(widths, 2, widths.size() - 1);
+            cells[2] += std::string(heading[2] - widths[2], ' ');
+            Line(Rule(heading));
+            Line(Barred(cells));
+            Line(Rule(heading));
         }
     }
 
@@ -88,9 +119,9 @@
         // A param set gets a closing rule only when PreviousFlags is not a heading's, since a main
         // heading already ends with its own rule.
         if (s.Kind == TDocumentKind::Log)
-            Line(kLogRule);
+            Line(Rule(LogWidths()));
         else if (!IsHeadingRow(s.PreviousFlags))
-            Line(s.Columns == 6 ? kRowRule6 : kRowRule5);
+            Line(Rule(ParamWidths(s.Columns)));
     }
 
 private:
